Several hostile-condition tests check too little of what the packer leaves behind. After SIGINT or SIGTERM, nobody checks that the next run finishes the job. Pairs from concurrent runs only have to compile. A file written under an awkward name, or in place of a symbolic link, only has to exist. An empty or damaged output could pass some of these checks. Please make these tests also require the content that an undisturbed run produces, and that the report replacing a link names its output. Keep the existing checks, and leave the packer itself alone.

These tests already put the packer in difficult situations, but several of them stop at a weak question about the result. In the signal test, the SIGKILL branch runs the packer again and requires `files_in("o") == ref`. The branch for the other signals only checks `p.status` and the text in `p.err`. A SIGINT that left the folder in a state from which the next run could not recover would therefore go unnoticed. Recovery matters as much there, because an interrupted build is normally followed by another build.

The other three tests have the same weakness. The concurrent test asks whether each `.c` file builds together with its header. The name test asks whether `o/<name>.lz` exists. The link test asks whether `o/x.lz`, `r.json` and `o/x.preview.png` are regular files, and whether the folder holds the expected names. None of these compares bytes with a run that had no trouble, although `files_in` and `read_file` make that comparison cheap.

For the signals, I move the second run and its comparison out of the SIGKILL branch so that they follow both branches. The branch keeps its own preparation, which plants the leftover and removes `n0.c`. Take SIGINT after 0.15 seconds, with the run stopped early: today `p.status` of 130, the right message and nothing but whole assets in `o` are enough. With the new lines, the next run must also exit with 0 and bring `o` to exactly `ref`. If the first run finishes before the signal, the status is 0 and the same comparison still applies, so no special case is needed. I add `names_in("o")` to the failure output, since a bare false from comparing two maps says little.

The concurrent case has no single right answer, because any of the four runs may win a given pair. Comparing the whole folder with one reference would be wrong, as `i0` may come from `v1` while `i1` comes from `v3`. I therefore run each version alone first and keep its files. After each round, every pair must match one of those four results, with the `.c` and the `.h` taken from the same one. Testing the two halves independently would accept a mix, so both comparisons belong in one predicate. The build check stays, because it shows what a user of the files would experience.

For awkward names, the reference is the same picture under a plain name. I copy the input to `plain.png`, pack it, and compare the two `.lz` files. The lz16 format has no field for a name, so the bytes should be equal. With `a"quote`, an empty `o/a"quote.lz` satisfies `fs::exists` today. Under the new lines it differs from `plain/plain.lz` and the test fails. I keep the existence check because it gives a clearer message when the file is missing altogether.

For links, an empty regular file at `o/x.lz` passes every present check on that path: its type is right and so is its name. I add a run with the same `--alpha --preview` options into a fresh folder and require both folders to hold equal files. This relies on the preview PNG being deterministic, which it probably is, since nothing in the options suggests a time or a path in it. The report needs different treatment, because it names output paths and would differ between folders. For `r.json` I only require that it mentions `"o/x.lz"`, which is how the program's reports write an output path.

I considered storing expected bytes or checksums in the test instead. That would tie these tests to the encoder's current choices, so any compression improvement would break them for no good reason. Producing each reference with the same program keeps the question to whether the disturbance changed anything.

The cost is some extra packer runs, of which the ones after SIGINT and SIGTERM are probably the most noticeable, because they may have to pack the remaining noise pictures. No helper has to change. `std::ranges::any_of` comes from `<algorithm>`, which `helpers.h` includes.

@@ -60,12 +60,14 @@
       if (number == SIGKILL) {  // and a leftover for certain, as a killed run leaves it
         // n0.c gone, so that it is written again, through its leftover's name
         write_file("o/.n0.c.lz16tmp", test::hex("01 02 03")), fs::remove(path("o/n0.c"));
-        ASSERT_EQ(pack("-q -f c -o o n*.png").status, 0);
-        EXPECT_TRUE(files_in("o") == ref);
       } else if (p.status != 0) {  // else done before the signal
         EXPECT_EQ(p.status, 128 + number);
         EXPECT_EQ(p.err, std::string("lz16pack: interrupted (SIG") + signal + "); no temporary file is left\n");
       }
+      // Whatever the signal left, the next run completes it to what an
+      // uninterrupted run writes.
+      ASSERT_EQ(pack("-q -f c -o o n*.png").status, 0);
+      EXPECT_TRUE(files_in("o") == ref) << names_in("o");
     }
   // Certainly interrupted while a temporary file is there: n0.c is a FIFO
   // that nothing reads, which lz16pack waits to write into, n0.h's
@@ -86,10 +88,24 @@
     return run_cmd("cc -std=c99 -pedantic -Wall -Werror -I" + path(folder) + " " + path(folder) + "/" + c + " " +
                    path("use.c") + " -o " + path("use"), "> /dev/null");
   };
+  // What each of the four runs writes by itself: every pair they leave
+  // together is one of these, both halves from the same run.
+  std::vector<std::map<std::string, std::string>> alone;
+  for (const std::string v : {"0", "1", "2", "3"}) {
+    ASSERT_EQ(pack("-q -f c -o alone" + v + " v" + v + "/*.png").status, 0);
+    alone.push_back(files_in(("alone" + v).c_str()));
+  }
   for (int round = 0; round < 5; ++round) {  // each round's pairs checked: a mix shows in any of them
     ASSERT_EQ(run_cmd("cd " + dir_ + " && for v in v0 v1 v2 v3; do " + LZ16PACK_EXE +
                       " -q -f c -o o $v/*.png & done; wait", "> /dev/null").status, 0);
-    for (const char* c : {"i0.c", "i1.c", "i2.c", "i3.c", "i4.c", "i5.c"}) EXPECT_EQ(builds("o", c).status, 0) << c;
+    const auto left = files_in("o");
+    for (const std::string i : {"i0", "i1", "i2", "i3", "i4", "i5"}) {
+      const std::string c = i + ".c", h = i + ".h";
+      EXPECT_EQ(builds("o", c).status, 0) << c;
+      EXPECT_TRUE(std::ranges::any_of(alone, [&](const auto& run) {
+        return run.at(c) == left.at(c) && run.at(h) == left.at(h);
+      })) << c << " and " << h << " are not one run's, byte for byte";
+    }
   }
   // A pair that does mix fails to build, loudly, even with as many bytes on each side.
   write_png("f0/i0.png", "flat", 30, 20, 1), write_png("f1/i0.png", "flat", 30, 20, 2);
@@ -112,6 +128,10 @@
     EXPECT_EQ(fs::exists(path("o")), name[0] != 'a') << c.err;
     EXPECT_EQ(pack("-o o in/*.png").status, 0);
     EXPECT_TRUE(fs::exists(path("o/") + name + ".lz"));
+    // The same picture under a plain name gives the same bytes.
+    fs::copy_file(path("in/") + name + ".png", path("plain.png"), fs::copy_options::overwrite_existing);
+    EXPECT_EQ(pack("-q -o plain plain.png").status, 0);
+    EXPECT_EQ(read_file(path("o/") + name + ".lz"), read_file(path("plain/plain.lz"))) << name;
   }
 }
 
@@ -267,6 +287,10 @@
   EXPECT_FALSE(fs::exists(path("nowhere")));
   for (const char* out : {"o/x.lz", "r.json", "o/x.preview.png"}) EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path(out)))) << out;
   EXPECT_EQ(names_in("o"), "x.lz x.preview.png");  // x.png is opaque: no alpha plane, and the stray link is gone
+  // What took the links' places is what a run that meets no link writes.
+  ASSERT_EQ(pack("-q --alpha --preview -o plain x.png").status, 0);
+  EXPECT_TRUE(files_in("o") == files_in("plain"));
+  EXPECT_NE(read_file(path("r.json")).find("\"o/x.lz\""), std::string::npos);
 }
 
 TEST_F(Hostile, PipesAndFifosWorkLikeFilesAndAreNeverReplaced) {
